The expression fuzz tests reach a built-in function only when its name happens to stand in a hand-written seed or token, and its arguments are then whatever the random edits leave behind. Please have the tests call every registered built-in function with zero to four arguments, in every combination of text, number, date and logical arguments, and require a value or an ESorrelExpression each time. Cutting a text at every position should also cover a call of each function, not just the seeds. Functions registered later should be covered without anyone extending a list.

The file's opening comment states the rule that matters here: expression text is user input, so any text must give a value or an ESorrelExpression, never another exception, a crash or a hang. The tests enforce that rule through Exercise, which parses and evaluates one text and returns true when it gave a value. The rule and the way of checking it are fine. What is weak is the set of texts that get fed in.

EverySeedEvaluates loops over kSeeds, and so does the prefix and suffix test. The random inputs come from mutated seeds and from joined kTokens entries. A built-in function is therefore reached only if somebody typed its name into one of those lists. The engine registers several dozen functions, among them DOW, STRZERO, ATN2 and PROPER, and I expect that a good part of them appears in neither list. A random edit will practically never spell such a name by accident.

Even for a function that is listed, the arguments are left to chance. A token such as "EMPTY(" or "DTOS(" opens a call, and the next tokens have to supply a sensible argument and the closing parenthesis. Most results probably fail in the parser. The interesting code in a function is the part that reads its arguments, converts them and computes, and that part needs a well-formed call.

The simplest remedy would be more seeds and more tokens. I decide against it for two reasons. A longer list goes stale again as soon as someone registers another function. Also, changing kSeeds or kTokens changes texts that the main test draws from its fixed random seed, and that test has thresholds of 1000 values and 1000 errors that I would then have to establish again. I leave both lists and that loop alone.

The registry already knows the names. GlobalFunctionReg answers a ThxFunctionReg with Count and Names, so a test can walk it and build one call after another. A function added to the registry later is then covered with no change here.

For the arguments I prefer enumeration to pure chance. There are four useful kinds of argument: text, number, date and logical. If each argument drew its kind at random, a function with three typed arguments would often miss its right combination. With zero to four arguments there are 1 + 4 + 16 + 64 + 256 = 341 combinations, which is small enough to visit them all. Only the operand within each kind is drawn at random, and three rounds give each combination three draws. That makes 1023 texts per function, a cost of the same order as the random test already has.

CallText takes the combination as a number and reads it in base 4, first argument first. For two arguments, combination 4 has the digits 0 and then 1, which means a text followed by a number, so LEFT can become LEFT(STATION, 255). Combination 1 reverses the kinds and can give LEFT(BAND, 'A'), which should raise an ESorrelExpression for the argument type. Under the present lines neither text is guaranteed to be tried. Under the new lines both kinds of call are made for LEFT and for every other registered function, whichever operands the generator picks.

The operands include the edge values worth having: the empty text, zero, a negative fraction, 65536, which is one above the engine's limit for text-building counts, and 2147483648, which no longer fits a signed 32-bit integer. The dates include CTOD(''), the empty date, which the engine carries as 1.0E100 and which is a likely trap for any conversion to a day number. Fields and a few short calls are included too, so that values do not come only from literals.

One thing I keep out on purpose is nested calls with large counts. If SPACE(65535) could stand both as the source and as the replacement of a STRTRAN, the result would run to about four gigabytes, and the test would itself cause the hang it is meant to detect. The only text-building call among the operands is SPACE(3), so the texts that go into the outer call stay short.

An enumeration over kinds is worth something only if the operands really have the kinds they are listed under. A misspelt operand would merely raise an expression error, and the main loop would count that as an acceptable outcome. I therefore want a check that evaluates each operand alone and compares its type with its group through ExpTypesAgree. That function treats the numeric family as one, so a date operand passes as a date or as a number. This is looser than an exact match, but it follows the language's own rule.

For the outcome counts I stay modest. I cannot promise from here that each single function yields a value for one of the drawn calls, because some restrict their domain as well as their argument types. What can be expected is that both totals exceed the number of functions: MAX and MIN alone accept many numeric combinations, and a logical first argument is wrong for most of the others. These bounds show that the calls get past the parser without pinning results that belong in the tests of the functions themselves.

The prefix and suffix test has the same gap. It cuts only kSeeds, so an open call or an unfinished argument list is tried only for the functions named there. I move the cutting loop into ExerciseEveryCut, keep the seeds running through it, and give it one four-argument call of each function as well. For a call that starts with DOW({19800101}, a cut at position 5 gives the prefix DOW({ and a suffix that starts with 19800101}. The loop still runs from 0 to the size inclusive, so the empty text stays covered at both ends.

All the new random draws use fixed seeds, as the main test does, and each failure message streams the offending text, so a failing call can be repeated. If one of these calls does let another exception escape, that is a fault in the engine and not a reason to narrow the operands. The opening comment has to mention the function calls as well, since it describes what the tests feed in.

@@ -1,5 +1,6 @@
-// Expression text is user input: random and mutated texts must give a value or an
-// ESorrelExpression, never another exception, a crash or a hang (run under the sanitizers).
+// Expression text is user input: random and mutated texts, and calls of every built-in function
+// with arguments of every kind, must give a value or an ESorrelExpression, never another
+// exception, a crash or a hang (run under the sanitizers).
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
     "LOG.", "->", "[O'B,]", "EMPTY(", "DTOS(", "NOTE",
 };
 
+// Operands for generated function calls, grouped by the type they evaluate to
+// (EveryOperandHasItsListedType checks this). They build only short texts, so a call such as
+// STRTRAN cannot multiply two long ones into gigabytes.
+struct OperandGroup {
+  ThxExpTypeCode type;
+  std::vector<std::string> texts;
+};
+const std::vector<OperandGroup> kOperands = {
+    {etText, {"''", "'A'", "\"B C\"", "STATION", "LOG->NAME", "SPACE(3)"}},
+    {etNumber, {"0", "1", "-2.5", "255", "65536", "2147483648", "BAND", "MOD(-7, 2)"}},
+    {etDate, {"{19800101}", "QSODATE", "CTOD('')", "DATE()"}},
+    {etBoolean, {".T.", ".F.", "QSL", "BAND >= 20"}},
+};
+
+// The longest argument list of a generated call.
+constexpr size_t kMaxArguments = 4;
+
 // Mutate applies 1 to 4 edits: insert a character, delete 1 to 3 characters, insert a token, copy
 // a slice of up to 8 characters from the text itself, or overwrite one character.
 std::string Mutate(std::string text, std::mt19937& rng) {
@@ -84,6 +102,20 @@
     if (rng() % 2) text += ' ';
   }
   return text;
+}
+
+// CallText writes a well-formed call of `name` with `count` arguments. The digits of `signature`
+// in base kOperands.size(), lowest first, choose the operand group of each argument; the operand
+// within the group is random.
+std::string CallText(const std::string& name, size_t count, size_t signature, std::mt19937& rng) {
+  std::string text = name + "(";
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<std::string>& texts = kOperands[signature % kOperands.size()].texts;
+    signature /= kOperands.size();
+    if (i > 0) text += ", ";
+    text += texts[rng() % texts.size()];
+  }
+  return text + ")";
 }
 
 // Parses and evaluates one text every way a caller would; true when it gave a value.
@@ -104,6 +136,15 @@
   }
 }
 
+// Exercises every prefix and suffix of `text`. Cutting at every position includes the empty text
+// (n = 0 for prefixes, n = size for suffixes) and every open literal or call.
+void ExerciseEveryCut(TestLink& t, const std::string& text) {
+  for (size_t n = 0; n <= text.size(); ++n) {
+    EXPECT_NO_THROW(Exercise(t, text.substr(0, n))) << text.substr(0, n);
+    EXPECT_NO_THROW(Exercise(t, text.substr(n))) << text.substr(n);
+  }
+}
+
 }  // namespace
 
 TEST(ExprFuzz, MutatedAndRandomTextsNeverEscapeAsOtherErrors) {
@@ -124,19 +165,59 @@
   EXPECT_GT(errors, 1000);
 }
 
+// The names come from the registry, so a newly registered function is covered at once. Every
+// combination of operand groups is visited; three rounds vary the operands within the groups.
+TEST(ExprFuzz, EveryFunctionHandlesEveryCombinationOfArgumentTypes) {
+  TestLink t;
+  const ThxFunctionReg& functions = GlobalFunctionReg();
+  std::mt19937 rng(20240612);
+  int values = 0, errors = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (int f = 0; f < functions.Count(); ++f) {
+      size_t signatures = 1;
+      for (size_t count = 0; count <= kMaxArguments; ++count) {
+        for (size_t s = 0; s < signatures; ++s) {
+          std::string text = CallText(functions.Names(f), count, s, rng);
+          bool ok = false;
+          ASSERT_NO_THROW(ok = Exercise(t, text)) << text;
+          (ok ? values : errors) += 1;
+        }
+        signatures *= kOperands.size();
+      }
+    }
+  }
+  // Fitting arguments give values and unfitting ones raise, so the calls get past the parser.
+  EXPECT_GT(values, functions.Count());
+  EXPECT_GT(errors, functions.Count());
+}
+
 TEST(ExprFuzz, EverySeedEvaluates) {
   TestLink t;
   for (const std::string& seed : kSeeds) EXPECT_TRUE(Exercise(t, seed)) << seed;
 }
 
-// Cutting each seed at every position includes the empty text (n = 0 for prefixes, n = size for
-// suffixes) and every open literal or call.
+// A misspelt operand would only raise errors in the generated calls and go unnoticed there.
+TEST(ExprFuzz, EveryOperandHasItsListedType) {
+  TestLink t;
+  for (const OperandGroup& group : kOperands) {
+    for (const std::string& text : group.texts) {
+      Result r = Eval(text, &t.link);
+      EXPECT_TRUE(ExpTypesAgree(r.type, group.type)) << text << " gave type " << int(r.type);
+    }
+  }
+}
+
 TEST(ExprFuzz, EveryPrefixAndSuffixOfTheSeedsIsHandled) {
   TestLink t;
-  for (const std::string& seed : kSeeds) {
-    for (size_t n = 0; n <= seed.size(); ++n) {
-      EXPECT_NO_THROW(Exercise(t, seed.substr(0, n))) << seed.substr(0, n);
-      EXPECT_NO_THROW(Exercise(t, seed.substr(n))) << seed.substr(n);
-    }
-  }
-}
+  for (const std::string& seed : kSeeds) ExerciseEveryCut(t, seed);
+}
+
+TEST(ExprFuzz, EveryPrefixAndSuffixOfACallOfEachFunctionIsHandled) {
+  TestLink t;
+  const ThxFunctionReg& functions = GlobalFunctionReg();
+  std::mt19937 rng(20240613);
+  for (int f = 0; f < functions.Count(); ++f) {
+    size_t signature = rng();
+    ExerciseEveryCut(t, CallText(functions.Names(f), kMaxArguments, signature, rng));
+  }
+}
